The test that OK and Escape both save the options changes and verifies only the control size and the camera shake. Music, the player's team and the control opacity could go unsaved without a failure. Cover these three settings for both ways of leaving.

Each pass of the test presses the size "+" and taps the camera shake switch, leaves the screen, and then compares `controllerSize` and `camShake` in the store with the live fields. The options screen also holds music, the player's side and the opacity, and leaving it is meant to save all of them. Because neither pass changes those three, a save that skipped them would still pass. The `hasPendingWrites()` check does not help, since a value that was never handed to the store leaves nothing pending.

I extend the existing loop instead of writing a separate test, because the loop already runs both exits and its second pass starts from what the first one saved. Each pass now also presses the opacity "-" and taps three switch rows. With `dy` at -2, -1 and 0 the taps land at y 256, 328 and 400, and 328 is the camera shake position the test already uses. The comment above the loop speaks of both values changing, so it has to describe all five.

For the checks I prefer `Zolt::loadALLtheThings()` to more `getInt` and `getFloat` calls. The store keys of these three settings still have to be confirmed, and a misspelt key would read as 0. A load also shows that a later launch would get the values back. It proves nothing if the fields still hold the right values beforehand, so I first move each one off its expected value: music to the opposite, the team to 0 and the opacity to 0.

From the defaults, the OK pass should load music off, team 2 and opacity 0.8, and the Escape pass music on, team 1 and opacity 0.6. If OK failed to save the team, today's checks would still pass, whereas the new team check would not find the expected 2. Writing the expected values out, instead of copying them from the fields before leaving, also catches a tap that misses its switch. The opacity is reached by repeated float steps, so it is compared with `EXPECT_FLOAT_EQ`.

@@ -105,12 +105,14 @@
 
 TEST_F(OptionsScreen, OkAndEscapeBothSaveAndGoBack)
 {
-    // The second pass starts from what the first one saved, so both values change again: the size
-    // goes from 0.35 to 0.4 and the shake flips back. A store left as the first pass wrote it
-    // would fail the second.
+    // The second pass starts from what the first one saved, so every value changes again: the size
+    // goes from 0.35 to 0.4, the opacity from 80% to 60%, and the three switches flip back. A store
+    // left as the first pass wrote it would fail the second.
     for (bool escape : {false, true}) {
         press("+", 0);
-        tap({640 + 7.2f + 72, 360 - 1 * 72 + 40}); // camera shake
+        press("-", 1);
+        // Music, camera shake and team, from the top down.
+        for (float dy : {-2.f, -1.f, 0.f}) tap({640 + 7.2f + 72, 360 + dy * 72 + 40});
         const float size = Zolt::controllerSize;
         if (escape) {
             // Down in one frame and up in the next, so that the key is not still held when the
@@ -125,6 +127,15 @@
         EXPECT_FALSE(store->hasPendingWrites()) << escape;
         EXPECT_EQ(store->getFloat("controllerSize"), size) << escape;
         EXPECT_EQ(store->getInt("camShake"), Zolt::camShake ? 1 : 0) << escape;
+        // Music, team and opacity are checked by loading them back. Each field is first moved off
+        // its expected value, so that only the load can put it right.
+        Zolt::volMus = !escape;
+        Zolt::playerTeam = 0;
+        Zolt::controllerAlpha = 0.f;
+        Zolt::loadALLtheThings();
+        EXPECT_EQ(Zolt::volMus, escape) << escape;
+        EXPECT_EQ(Zolt::playerTeam, escape ? 1 : 2) << escape;
+        EXPECT_FLOAT_EQ(Zolt::controllerAlpha, escape ? 0.6f : 0.8f) << escape;
         EXPECT_FALSE(shows("control size")) << escape;
         // Escape rests for a while after it has been taken. Without this wait the next pass could
         // press it too early and stay on the options.
